The tests for detaching into the background can judge the wrong thing. The detached daemon's identity is checked by its real uid alone, so leftover root ids or groups pass. A log message without a process number still yields a number, which the test then treats as the daemon's and ends. The failed-detach test counts messages right after the error, so a daemon that wrongly goes on may not have logged its warnings yet. Please make these tests check the full identity, act only on a real process number, judge a failed detach once the process has ended, and leave no daemon that logged running after a failed check.

The two tests that send quaylink into the background learn about the detached process only through what it writes to the private system log. That makes three things critical: reading its pid out of the message, checking the process behind that pid, and knowing when it has finished logging. The present lines are weak in all three, and each weakness can either hide a fault in the daemon or send a signal to an unrelated process.

The identity check on the detached daemon is `status_field(pid, "Uid:").substr(0, 4)` compared with the quaylink id, 4711. The "Uid:" line carries the real, effective, saved and filesystem ids, and this looks at four characters of the first one. A process whose line reads "4711 0 0 0" passes, because the substring is "4711". So would "47110 47110 47110 47110". Neither the gid nor the supplementary groups are looked at.

The foreground test already does this properly: it compares all four ids on both the "Uid:" and "Gid:" lines and requires exactly the two expected groups. The identity should not depend on whether the daemon detaches, so the detached case should meet the same expectations. I move those three comparisons into `expect_quaylink_identity()` and call it from both tests. With the line "4711 0 0 0" the new check compares the whole value with "4711 4711 4711 4711" and fails, as it should.

The pid comes from `message.substr(message.find("quaylink[") + 9)` passed to `std::stoi`. The `EXPECT_THAT` before it does check the format, but an `EXPECT` lets the test go on. If the tag is missing, `find` returns `npos`, adding 9 wraps around to 8, and the number is parsed from the ninth character of the message.

That is worse than an exception. Take a message starting "<28>Jan 12 00:00:00 quaylink: ptz_translation", as a daemon logging without its pid could send. Character 8 is the "1" of the day, so `stoi` returns 12, and the test goes on to inspect process 12 and finally calls `harness::end_process(12)`. On the first day of a month the result would be 1. The test has then already failed, but it also signals a process that has nothing to do with it.

`logged_pid()` finds the tag, requires at least one digit and a closing bracket after it, and returns -1 otherwise. For "quaylink[123]:" it gives 123, exactly as today. For the message without a pid it gives -1, and `ASSERT_GT(pid, 1)` stops the test there with the message printed. Changing the `EXPECT_THAT` into an assertion would also stop it, but the failed-detach test needs the same number, and a function that never invents one is safer in both places.

Stopping early raises another question: who ends the daemon then? In the detaching test that happens only at the bottom of the loop body, so an assertion that returns before it would leave a process running after the test. I add a small guard, `DetachedProcesses`, that ends at destruction any process other than the starter that has logged to the socket and is still alive. It collects the pids into a set before it ends anything, because the wait in `end_process()` may run the main loop, which can add messages to the vector being read. A daemon that never logs a pid remains out of its reach, since the test has no way to know it.

The third problem is in the failed-detach test. It waits for the starter, waits for the error message, and immediately expects `syslog.messages().size()` to be 1. The comment says that a daemon that had gone on would log the warnings of its two failed reads. But nothing gives it the time to do so. Putting a process in the background normally means a fork whose parent exits, so the process that reports the failure is probably not the starter, and the starter's end says nothing about it.

Suppose the daemon logs the error and wrongly carries on. The wait returns as soon as the error arrives, the vector holds one message, and the test passes, while the two warnings reach the socket a moment later. With the new lines the test takes the pid from the error message and waits for that process to end. A daemon that carries on fails this check at the time-out, and the message count sees its warnings too.

A fixed sleep before counting would be the shorter fix, but it would only narrow the window and slow down each successful run. Waiting for the process to end is the right condition, and it also tests directly what the test's name promises. `has_ended()` reads the process's status file and treats a missing file as the end. It also accepts the states Z and X, because an orphan can stay a zombie for as long as whoever adopted it doesn't collect its status. Such a process can't log anything any more.

The process is not a child of the test, so its end wakes nothing in the main loop. `wait_until()` runs the default main context, but I'm not sure that it looks at its condition again when no event arrives. `wait_for_end()` therefore keeps a 20 ms timer running during the wait, which guarantees regular wake-ups whatever the answer is.

Even after the process has ended, its last datagrams can still sit in the socket without having been collected. `messages_so_far()` sends a marker to the same socket and waits for it. Datagrams in a Unix socket keep their order, so all earlier messages are in the vector once the marker is there. The function returns what precedes the marker, and the expected count stays 1. The marker is sent with `MSG_DONTWAIT`, because a blocking send to a full socket would stall the very loop that empties it. Draining the main context by hand until nothing is ready would be an alternative, but it has no bound if some source stays ready.

The tests' existing expectations stay in force: the message formats, the working directory, the /dev/null target and the starter's exit status in the detaching test. I still leave the starter's status open in the failed-detach test, as the comment there says. What these tests should now pin down is that a detached daemon has the complete quaylink identity, and that a failed detach produces one error and then a process that is really gone.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using harness::EtcOverlay;
 using harness::Process;
@@ -59,6 +63,107 @@
   g_autofree gchar *target = g_file_read_link(path.c_str(), nullptr);
   return target != nullptr ? target : "";
 }
+
+// Expects PID to have quaylink's ids and groups and no others.
+void
+expect_quaylink_identity(pid_t pid)
+{
+  const std::string id = std::to_string(harness::QUAYLINK_ID);
+  // The four numbers are the real, effective, saved and filesystem ids. All of them have to
+  // change, or the process could go back to root.
+  const std::string ids = id + " " + id + " " + id + " " + id;
+  EXPECT_EQ(status_field(pid, "Uid:"), ids);
+  EXPECT_EQ(status_field(pid, "Gid:"), ids);
+  // Exactly these two groups: anything left over from root would show up as a further number.
+  EXPECT_EQ(status_field(pid, "Groups:"), id + " " + std::to_string(harness::CAMERA_GROUP_ID));
+}
+
+// The 123 of "quaylink[123]:" in a system log message, or -1 when there is no such number.
+pid_t
+logged_pid(const std::string &message)
+{
+  const std::string tag = "quaylink[";
+  auto start = message.find(tag);
+  if (start == std::string::npos)
+    return -1;
+  start += tag.size();
+  auto end = message.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || message[end] != ']')
+    return -1;
+  return std::stoi(message.substr(start, end - start));
+}
+
+// Whether PID is gone, or is a zombie that only waits for its status to be collected.
+bool
+has_ended(pid_t pid)
+{
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  g_autofree gchar *status = nullptr;
+  if (!g_file_get_contents(path.c_str(), &status, nullptr, nullptr))
+    return true;
+  return strstr(status, "\nState:\tZ") != nullptr || strstr(status, "\nState:\tX") != nullptr;
+}
+
+// Waits for the end of a process that is not our child; false when it still runs at the time-out.
+bool
+wait_for_end(pid_t pid)
+{
+  // Such an end wakes nothing in the main loop, so a timer has the condition looked at again.
+  guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool ended = harness::wait_until([pid] { return has_ended(pid); });
+  g_source_remove(tick);
+  return ended;
+}
+
+// All messages sent to SYSLOG before this call. Datagrams keep their order, so once a marker sent
+// now has been collected, everything sent earlier has been too.
+std::vector<std::string>
+messages_so_far(DatagramSocket &syslog)
+{
+  const std::string marker = "end of the messages so far";
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  syslog.path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Blocking on a full socket would stop the main loop that empties it.
+  ssize_t sent = sendto(fd, marker.data(), marker.size(), MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  if (fd != -1)
+    close(fd);
+  EXPECT_EQ(sent, static_cast<ssize_t>(marker.size()));
+  EXPECT_NE(syslog.wait_for(marker), "");
+  auto messages = syslog.messages();
+  messages.erase(std::find_if(messages.begin(), messages.end(),
+                              [&marker](const std::string &message) {
+                                return message.find(marker) != std::string::npos;
+                              }),
+                 messages.end());
+  return messages;
+}
+
+// Ends, when destroyed, the processes other than STARTER that logged to SYSLOG and still run, so
+// that a test that stops at a failed check doesn't leave them behind.
+class DetachedProcesses {
+ public:
+  DetachedProcesses(const DatagramSocket &syslog, const Process &starter)
+      : syslog_(syslog), starter_(starter) {}
+  ~DetachedProcesses()
+  {
+    // Collected first, as more messages may arrive while a process is being ended.
+    std::set<pid_t> pids;
+    for (const auto &message : syslog_.messages())
+      pids.insert(logged_pid(message));
+    for (pid_t pid : pids)
+      if (pid > 1 && pid != starter_.pid() && !has_ended(pid))
+        harness::end_process(pid);
+  }
+  DetachedProcesses(const DetachedProcesses &) = delete;
+  DetachedProcesses &operator=(const DetachedProcesses &) = delete;
+
+ private:
+  const DatagramSocket &syslog_;
+  const Process &starter_;
+};
 
 const char CRITICAL[] = "Failed setting uid and gid of the process.";
 
@@ -137,14 +242,7 @@
   Process daemon(harness::in_overlay(etc, quaylink({"-n"})));
   // Neither service is there: both reads are reported, on standard output.
   ASSERT_TRUE(daemon.wait_for_output("[live_stream_translation_set_initial_state]")) << daemon.err();
-  const std::string id = std::to_string(harness::QUAYLINK_ID);
-  // The four numbers are the real, effective, saved and filesystem ids. All of them have to
-  // change, or the process could go back to root.
-  EXPECT_EQ(status_field(daemon.pid(), "Uid:"), id + " " + id + " " + id + " " + id);
-  EXPECT_EQ(status_field(daemon.pid(), "Gid:"), id + " " + id + " " + id + " " + id);
-  // Exactly these two groups: anything left over from root would show up as a further number.
-  EXPECT_EQ(status_field(daemon.pid(), "Groups:"),
-            id + " " + std::to_string(harness::CAMERA_GROUP_ID));
+  expect_quaylink_identity(daemon.pid());
   EXPECT_THAT(daemon.out(),
               ::testing::ContainsRegex("WARNING: ptz_translation:[0-9]+ "
                                        "\\[ptz_translation_set_initial_state\\]  The name "
@@ -167,6 +265,7 @@
     harness::add_quaylink_identity(etc);
     DatagramSocket syslog;
     Process starter(harness::in_overlay(etc, harness::with_dev_log(syslog) + quaylink(arguments)));
+    DetachedProcesses detached(syslog, starter);
     // The starter ends with 0 as soon as the daemon has detached, so the daemon's warnings have to
     // be looked for in the system log.
     EXPECT_EQ(starter.wait_exit(), 0) << starter.err();
@@ -178,12 +277,12 @@
     EXPECT_THAT(message, ::testing::MatchesRegex(
                              "<28>.* quaylink\\[[0-9]+\\]: ptz_translation:[0-9]+ "
                              "\\[ptz_translation_set_initial_state\\]  The name .*"));
-    // "quaylink[" has 9 characters, so the number starts right after it, and stoi() stops at the
-    // closing bracket: "quaylink[123]:" gives 123.
-    pid_t pid = std::stoi(message.substr(message.find("quaylink[") + 9));
+    // Without a pid there is no process to check, and none that may be ended below.
+    pid_t pid = logged_pid(message);
+    ASSERT_GT(pid, 1) << message;
     EXPECT_NE(pid, starter.pid());
-    // The first four characters are the real uid, as the id 4711 has four digits.
-    EXPECT_EQ(status_field(pid, "Uid:").substr(0, 4), std::to_string(harness::QUAYLINK_ID));
+    // The same identity as in the foreground.
+    expect_quaylink_identity(pid);
     EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/cwd"), "/");
     EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
     // The detached daemon is no longer tied to the starter, so it has to be ended by its pid, or
@@ -234,6 +333,7 @@
   // failure.
   Process starter(harness::in_overlay(etc, harness::with_dev_log(syslog) + quaylink({})),
                   {"DEV_NULL_IS_A_FILE=1"});
+  DetachedProcesses detached(syslog, starter);
   // Waits for the end but leaves the status open; the log tells what happened.
   starter.wait_exit();
   // LOG_DAEMON | LOG_ERR: 3 * 8 + 3.
@@ -241,6 +341,11 @@
   EXPECT_THAT(message, ::testing::MatchesRegex("<27>.* quaylink\\[[0-9]+\\]: quaylink:[0-9]+ "
                                                "\\[main\\]  Failed to put process in the "
                                                "background\\."));
+  // The process that logged the error need not be the starter, so its own end is waited for.
+  pid_t pid = logged_pid(message);
+  ASSERT_GT(pid, 1) << message;
+  EXPECT_TRUE(wait_for_end(pid)) << "still running after the error";
   // Had the daemon gone on, the warnings of its two failed reads would follow in the same log.
-  EXPECT_EQ(syslog.messages().size(), 1u) << "nothing after the error";
-}
+  // They can only be ruled out now that it has ended and all it sent has been collected.
+  EXPECT_EQ(messages_so_far(syslog).size(), 1u) << "nothing after the error";
+}
